When several timers have ticks due at once, their handlers do not run in the order in which the ticks fell due. Each timer gets its whole backlog in one go before the next timer gets any, and a timer's own wake delivers only that timer's ticks, even where another timer's are older. Handlers that share state, such as a fast animation and a slower game step, therefore see time jump back and forth. Within a delivery, ticks should reach their handlers in the order they fell due across all running timers, whatever started the delivery.

A delivery today is a loop over timers with a loop over ticks inside it. DeliverAllDue calls DeliverDue on each running timer, and DeliverDue takes the count and dispatches all of that timer's ticks before it returns. Order is therefore right within one timer and wrong between two.

Take a timer A of 4 ms and a timer B of 10 ms, started one right after the other, with nothing delivered for 20 ms. A has ticks due at 4, 8, 12, 16 and 20, and B has them at 10 and 20. The present lines run A five times and then B twice, so B's tick of time 10 sees the state A left at time 20. The order wanted is A, A, B, A, A, A, B, where the tie at 20 goes to A because it started slightly earlier.

The wake has the same fault in a sharper form. The lambda given to WakeSource calls DeliverDue on its own timer only. If B is a 1000 ms timer and A still has ticks due at 996 and 1000, B's wake runs B's handler first and leaves A's older ticks for later. The dispatch of B's tick does not help: it comes back through DeliverAllDue, which returns at once because delivering is set. So the wake has to start a delivery for every running timer, not just its own.

To merge ticks I need to know when each one fell due, and ExpirationCount gives only a number. The intervals are regular, though, so one time per timer is enough. The running list becomes a list of RunningTimer, which keeps the due time of the next tick not yet counted. UpdateTimer sets it to one interval from now, and each Take moves it on by as many intervals as have passed. The start is read just after the count is made, so the times lag slightly behind the count's own, but by about the same small amount for every timer.

Changing ExpirationCount to report times would be more direct, but MakeExpirationCount exists so that tests can supply their own count, and such a change would break every one of those. Keeping the times beside the running list leaves that interface alone. A substituted count still gives a sensible order, because the due times follow from the numbers it returns and not from how much real time went by.

I also considered sorting all the ticks into one list up front. A fast timer can have hundreds of ticks due after a pause, and any of them may be cancelled by an earlier handler, so I prefer one DueTicks record per timer with a remaining number and the due time of its first tick. The loop picks the record with the earliest time, moves that record on by one interval and dispatches a single tick. A program has few timers, so a linear search per tick is cheap enough.

DeliverDue then does the counting half of its old job: it takes the count, applies MostTicksADelivery, puts the result into waiting and returns how many ticks that is. The dispatching moves to DeliverAllDue, which becomes the one place where handlers run. Since counting calls no handler, the loops over running no longer need a copy of the list, and ForEachRunning can go.

Handlers can still stop, restart or free any timer while its ticks are waiting. Before each dispatch the loop asks Running first and only then compares run_ with the run stored in the record, so a timer that is gone or has been restarted loses its remaining ticks. The iterator into waiting is not used after Dispatch. A nested delivery cannot alter waiting either, because both DeliverDue and DeliverAllDue return early while delivering is set. That also keeps the present rule for a handler that opens a modal box.

After a long gap some ticks are dropped, and I have to decide which due times the kept ones get. If Take returns 500 and the limit is 100, the record starts 400 intervals after the old next time, so the kept ticks count as the latest 100. Dating them from the start of the gap would put them all ahead of a slower timer's tick that fell due near the end. The next time still advances by all 500, so later deliveries stay aligned with the clock.

FramePaceChanged needs care because the limit depends on the wake period. It must count a timer's ticks under the old period and then set the new one, as its comment explains. I keep that order for each timer and start the delivery after the loop, only if a timer whose pace changed had ticks due. DeliverAllDue counts again at that point, so a timer may have two records, but the second starts after the last tick of the first and the order holds. One difference is that the new periods are now in place before the handlers run.

FrameShown has to say whether a timer faster than frames ticked, and it can no longer read that from a per-timer delivery. Using the number counted would be slightly wrong, since an earlier handler may stop such a timer before its first tick is dispatched. So DeliverAllDue clears pacedTicked when it starts and sets it when it is about to dispatch a tick for a timer where FramePaced holds. FrameShown returns that flag, and its early return during a delivery stays.

Some effects are visible to handlers beyond the order itself. A wake can now run other timers' handlers, and when the waking timer is paced by frames, those handlers run between the two FrameTicksHook calls. All counts are taken before the first handler, so a tick that falls due while handlers run waits for the next delivery. If A's handler stops B, B may already have had the ticks that fell due before that moment, which is the right outcome for ticks in time order.

Tests should put their own counts behind MakeExpirationCount and record the sequence of handlers. The 4 ms and 10 ms pair with counts of 5 and 2 should give A, A, B, A, A, A, B through DeliverAllDue and through FrameShown. Creating B before A while keeping the intervals would show that the order comes from due times and not from the list, at least for the ticks that do not tie.

Further cases should cover cancellation and the return value. In one, A's second tick stops B, and B must then get nothing. In another, a handler frees the other timer while its ticks are waiting, and the rest of the delivery goes on. FrameShown should return true when a timer faster than frames ticked, and false when only a slower one did. A FramePaceChanged case with two timers should check that their backlog arrives merged as well.

@@ -10,24 +10,46 @@
 
 namespace {
 
-std::vector<TTimer*> running;
+using Clock = std::chrono::steady_clock;
+
+// A timer at work, and when its next tick not yet counted falls due.
+struct RunningTimer {
+    TTimer* timer;
+    Clock::time_point next;
+};
+
+// Ticks of one run of a timer that wait for their handler, and when the
+// first of them fell due; the others follow an interval apart.
+struct DueTicks {
+    TTimer* timer;
+    std::uint64_t run;
+    std::uint64_t left;
+    Clock::time_point first;
+    std::chrono::milliseconds interval;
+};
+
+std::vector<RunningTimer> running;
+std::vector<DueTicks> waiting;
 bool delivering = false;
-
-bool Running(const TTimer* timer) { return std::find(running.begin(), running.end(), timer) != running.end(); }
-
-// Each running timer, on a copy of the list: a tick's handler may stop,
-// start or free timers on the way, and one no longer running is skipped.
-template <typename Each>
-void ForEachRunning(Each each) {
-    for (TTimer* timer : std::vector<TTimer*>(running))
-        if (Running(timer)) each(timer);
+// Whether the latest delivery had a tick for a timer faster than frames.
+bool pacedTicked = false;
+
+std::vector<RunningTimer>::iterator Find(const TTimer* timer) {
+    return std::find_if(running.begin(), running.end(),
+                        [timer](const RunningTimer& each) { return each.timer == timer; });
+}
+
+bool Running(const TTimer* timer) { return Find(timer) != running.end(); }
+
+void Forget(const TTimer* timer) {
+    std::erase_if(running, [timer](const RunningTimer& each) { return each.timer == timer; });
 }
 
 }  // namespace
 
 TTimer::TTimer(TComponent* Owner) : TNonVisualComponent(Owner) {}
 
-TTimer::~TTimer() { std::erase(running, this); }
+TTimer::~TTimer() { Forget(this); }
 
 void TTimer::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
@@ -67,7 +89,7 @@
 
 void TTimer::UpdateTimer() {
     ++run_;
-    std::erase(running, this);
+    Forget(this);
     wake_.reset();
     count_.reset();
     // Nothing runs while the form is still being read.
@@ -79,14 +101,15 @@
         // used after.
         const bool paced = FramePaced();
         if (paced && FrameTicksHook) FrameTicksHook(true);
-        DeliverDue();
+        // Another timer's tick may have fallen due before this one's.
+        DeliverAllDue();
         if (paced && FrameTicksHook) FrameTicksHook(false);
         // Where the compositor paces the frames, this wake means a frame is
         // late: ask again.
         if (paced && FramesWantedHook) FramesWantedHook();
     });
     count_ = std::move(count);
-    running.push_back(this);
+    running.push_back({this, Clock::now() + interval});
     BeforeHandlerHook = &TTimer::DeliverAllDue;
     if (FramePaced() && FramesWantedHook) FramesWantedHook();
 }
@@ -103,44 +126,66 @@
 }
 
 void TTimer::FramePaceChanged() {
-    ForEachRunning([](TTimer* timer) {
+    bool due = false;
+    for (const RunningTimer& each : running) {
+        TTimer* const timer = each.timer;
         const std::chrono::nanoseconds period = timer->WakePeriod();
-        if (!timer->wake_ || timer->wake_->Period() == period) return;
-        // What fell due at the old pace is delivered by its rules first: a
+        if (!timer->wake_ || timer->wake_->Period() == period) continue;
+        // What fell due at the old pace is counted by its rules first: a
         // window back in sight after two seconds hidden has two seconds of
         // ticks due, which at the pace of frames would read as a stop.
-        timer->DeliverDue();
-        if (Running(timer) && timer->wake_) timer->wake_->SetPeriod(period);
-    });
+        if (timer->DeliverDue() > 0) due = true;
+        timer->wake_->SetPeriod(period);
+    }
+    if (due) DeliverAllDue();
 }
 
 bool TTimer::FrameShown() {
     if (delivering) return false;
-    bool ticked = false;
-    ForEachRunning([&ticked](TTimer* timer) {
-        // Before the ticks: a tick's handler may free its timer.
-        const bool paced = timer->FramePaced();
-        if (paced) timer->wake_->SetPeriod(timer->wake_->Period());
-        if (timer->DeliverDue() > 0 && paced) ticked = true;
-    });
-    return ticked;
-}
-
+    for (const RunningTimer& each : running)
+        if (each.timer->FramePaced()) each.timer->wake_->SetPeriod(each.timer->wake_->Period());
+    DeliverAllDue();
+    return pacedTicked;
+}
+
+// One tick at a time, the one that fell due first, whichever timer it is of.
+// Never re-entered: a tick whose handler opens a modal box leaves the ticks
+// that fall due meanwhile to the next delivery after it.
 void TTimer::DeliverAllDue() {
     // Every tick's own dispatch comes through here: nothing to do then.
     if (delivering) return;
-    ForEachRunning([](TTimer* timer) { timer->DeliverDue(); });
-}
-
-// Never re-entered: a tick whose handler opens a modal box leaves the ticks
-// that fall due meanwhile to the next delivery after it.
+    for (const RunningTimer& each : running) each.timer->DeliverDue();
+    delivering = true;
+    pacedTicked = false;
+    while (!waiting.empty()) {
+        const auto earliest =
+            std::min_element(waiting.begin(), waiting.end(),
+                             [](const DueTicks& a, const DueTicks& b) { return a.first < b.first; });
+        TTimer* const timer = earliest->timer;
+        // A handler may have stopped, restarted or freed the timer since.
+        if (earliest->left == 0 || !Running(timer) || timer->run_ != earliest->run) {
+            waiting.erase(earliest);
+            continue;
+        }
+        --earliest->left;
+        earliest->first += earliest->interval;
+        if (timer->FramePaced()) pacedTicked = true;
+        Dispatch(timer->onTimer_, timer);
+    }
+    delivering = false;
+}
+
+// Counts the ticks due on this timer and has them wait for DeliverAllDue,
+// which calls the handlers. Returns how many they are.
 std::uint64_t TTimer::DeliverDue() {
-    if (delivering || !count_) return 0;
-    delivering = true;
-    const std::uint64_t run = run_;
-    const std::uint64_t due = std::min(count_->Take(), MostTicksADelivery());
-    for (std::uint64_t left = due; left > 0 && run_ == run; --left) Dispatch(onTimer_, this);
-    delivering = false;
+    const auto self = Find(this);
+    if (delivering || self == running.end()) return 0;
+    const std::chrono::milliseconds interval(interval_);
+    const std::uint64_t passed = count_->Take();
+    const std::uint64_t due = std::min(passed, MostTicksADelivery());
+    // Where some are dropped, the latest are the ones kept.
+    if (due > 0) waiting.push_back({this, run_, due, self->next + interval * (passed - due), interval});
+    self->next += interval * passed;
     return due;
 }
 
